The export tests for the visualisation collector hardly touch channel groups after the first. No test reads back a packet posted by a later group, and none has two groups of one instance delivering to listeners at once. A mistake in routing by group could therefore go unnoticed.

Please extend the tests to cover all eight groups offering and holding their own slots, packets reaching only the listeners of their group's slot, and a waiting group of another instance taking over a freed slot with its listeners. Name-change notification and clearing should also involve a later group. Existing checks must stay at least as strict.

The collector exports per channel group: each of the eight groups can own one slot of a process-wide table, and the group's packets wait there for other instances. Most of what can go wrong therefore depends on the group index. A test that only uses index 0 passes just as well if the code ignores the index and always uses the first group.

The current tests lean heavily on index 0. In the listener test, the only packet posted with another group is number 99 in group 1, and the comment there says that group 1 holds no slot, so the packet is deleted. That pins the refusal. It says nothing about a later group that does hold a slot, and no test reads back a packet that such a group posted.

The clearing test has the same limit. Its name speaks of held slots in the plural, but the instance holds one slot. Packets 1 and 2 go in through group 0, and the expected deletion count after `clearData` is 2. A `clearData` that emptied only the first group's slot would satisfy that check.

I considered running each existing test once per group through a parameterised fixture. That would repeat a lot of setup and would still have one active group at a time. The interesting errors appear when two groups are active together, because then a packet can land in the wrong slot or a count can be charged to the wrong group. I prefer a few tests with several groups side by side, plus small additions where an existing test already has the right setup.

The first new test covers the whole range. Group g gets the slot value 41 + g, so the eight groups select slots 40 to 47, which are the last eight of the table. Each group also gets g as its first option. For group 7 the expected name is "48: Keys ()`opt1=7`opt2=0" at index 47. If options or slot values were read from the wrong group, the numbers in the names would not match. After one feed the test checks the held slot, the slot index and the owner for each group.

The parentheses in those names are empty because the test sets no group names. The waiting test already expects an empty pair for an unnamed group, so I follow that format. I leave group names out on purpose, since the name test already covers them for two groups.

The second new test is about routing. Group 0 exports into slot 2 and group 6 into slot 9, with a different reader on each slot. Packet 1 goes to group 0 and packets 2 and 3 go to group 6. The reader of slot 2 must get only 1, and the reader of slot 9 must get 3 and then 2, because a slot is read newest first. With a single reader on both slots, a swap would show only in the `exportSlot` field; with two readers it also shows in the numbers.

The same test pins the bookkeeping in `CSource`. With one listener per slot, `groupCounts[0]` and `groupCounts[6]` are 1, while `slotCount` and `count` are 2. When the reader of slot 2 stops listening, group 0 drops to 0 and group 6 stays at 1. A packet from group 0 is then deleted at once although the source still has a listener elsewhere. That case separates the source's total count from the group's own count.

The third new test covers a change of owner. The slot manager documents that listener counts stay with a slot when its owner leaves, and that rule has no delivery test yet. Group 1 of the first instance holds slot 4 with a listener, and group 6 of another instance asks for the same slot and waits. When group 1 moves to slot 10, the first instance must lose the listener and the waiting group must gain it without the reader asking again. The waiting group's packet 7 then has to reach that reader with `exportSlot` 4.

In that test group 0 of the first instance holds slot 2 the whole time. I check that it still owns slot 2 after its neighbour moves, because a move should concern only the group whose value changed. I do not assert that packets already queued in slot 2 survive the move. The documentation does not promise that explicitly, and the test should not settle it by accident.

The order of steps matters for new listeners. The tests let the reader make a request after `listenSlot`, and then feed the exporter, which takes the listener over. I put that sequence into a small fixture helper so the new tests cannot get it wrong, and I add a second helper that returns a slot's owner. The existing tests keep their explicit steps, since some of them examine exactly those steps.

In the clearing test I add group 4 on slot 6, read by the same instance. One more packet goes in through group 4, so the expected deletion count rises from 2 to 3. After the clear, packet 3 through group 0 still arrives, and packet 11 through group 4 must arrive too. This shows that clearing empties the queues but leaves both groups' listeners in place. I request after each post, because I do not want to depend on the order in which one request visits two slots.

The notification test ends with a count of 2 after group 0 selects a slot. I continue it with group 5 selecting value 9, which makes a new visible name appear at index 8. The next request must bring the count to 3, and a further request must leave it at 3. In the listener test I also state that `groupCounts[1]` is 0 before packet 99 is posted, so the reason for its deletion is checked as well as described.

One case I leave out deliberately is two groups of the same instance selecting the same slot. The manager refuses a slot that already has an owner, but which of the two names would be visible still has to be checked in the export code before a test fixes it. Everything here is test code, so the collector's behaviour does not change, and the expectations rest on the documented contracts and on formats that the existing tests already use.

@@ -1,6 +1,7 @@
 // The export side of the visualisation collector: slot names from the
 // instance's parameters, slots acquired per channel group and waited for,
-// packets handed to a slot and read by another instance's requests.
+// packets handed to a slot and read by another instance's requests, also
+// with several channel groups of one instance exporting at once.
 
 #include "tests/audio/VizCollectorTestUtil.h"
 #include "tests/other/SlotNamesTestUtil.h"
@@ -102,6 +103,18 @@
 
   // Sets the parameter's value for one channel group.
   static void setGroup(zan::CAudioParam* p, uint32_t group, double value) { p->setValue(group, nullptr, nullptr, value); }
+
+  // Lets `reader` listen to the source "meter" in a slot, then feeds `exporter`, which takes the
+  // listener over when it owns the slot.
+  static void listenToMeter(const Exporter& reader, int32_t slot, const Exporter& exporter)
+  {
+    reader.viz->listenSlot(slot, "meter");
+    request(reader.viz);
+    feed(exporter.viz);
+  }
+
+  // The id of the collector that owns a slot, -1 when it is free.
+  static int32_t ownerOf(int32_t slot) { return CAudioVizSlotManager::getShared()->getSlot(slot)->owner; }
 };
 
 TEST_F(VizExport, SlotNameFromTheInstancesParameters)
@@ -135,6 +148,29 @@
   setText(a.trackName, 0, "A`B");
   // Entry 1 is slot 2 (group 0), since slot 0 sorts first.
   EXPECT_EQ(slotNames(a.viz)[1].second, "3: A'B (Main)`opt1=0`opt2=1");
+}
+
+TEST_F(VizExport, EveryChannelGroupOffersAndHoldsItsOwnSlot)
+{
+  Exporter a = makeExporter("plugin");
+  setText(a.instanceName, 0, "Keys");
+  const int32_t groupCount = zan::CAudioVizCollector::kGroupCount;
+  // Group g selects slot 40 + g, so the groups fill the end of the table. Its first option is g.
+  std::vector<std::pair<uint32_t, std::string>> expected;
+  for (uint32_t group = 0; group < uint32_t(groupCount); ++group) {
+    setGroup(a.slot, group, 41.0 + group);
+    setGroup(a.opt1, group, group);
+    expected.emplace_back(40 + group, std::to_string(41 + group) + ": Keys ()`opt1=" + std::to_string(group) +
+                                          "`opt2=0");
+  }
+  EXPECT_EQ(slotNames(a.viz), expected);
+
+  feed(a.viz);
+  for (int32_t group = 0; group < groupCount; ++group) {
+    EXPECT_NE(a.viz->getHeldSlot(group), nullptr) << group;
+    EXPECT_EQ(a.viz->getSlotIndex(group), 40 + group) << group;
+    EXPECT_EQ(ownerOf(40 + group), int32_t(a.viz->getCollectorId())) << group;
+  }
 }
 
 TEST_F(VizExport, ExportSlotValueSelectsTheSlot)
@@ -206,6 +242,7 @@
   EXPECT_EQ(collector->findParam("meter-enable")->getInfo() != nullptr, true);
   for (int i = 2; i <= 4; ++i)
     post(a.viz, meter, i);
+  EXPECT_EQ(meter->groupCounts[1], 0);
   // Group 1 holds no slot, so this packet is deleted too, making 2.
   post(a.viz, meter, 99, 1); // group 1 exports nothing
   EXPECT_EQ(CountedMeter::sDeleted, 2);
@@ -308,6 +345,79 @@
   EXPECT_NE(b.viz->getHeldSlot(0), nullptr);
   EXPECT_EQ(b.viz->getSlotIndex(0), 4);
   EXPECT_EQ(slotNames(b.viz)[0].second, "5: Second ()`opt1=0`opt2=0");
+}
+
+TEST_F(VizExport, EachGroupFeedsTheListenersOfItsOwnSlot)
+{
+  Exporter a = makeExporter("plugin");
+  Exporter b = makeExporter("second");
+  Exporter c = makeExporter("third");
+  setGroup(a.slot, 0, 3);  // slot 2
+  setGroup(a.slot, 6, 10); // slot 9
+  listenToMeter(b, 2, a);
+  listenToMeter(c, 9, a);
+  CSource* meter = a.viz->getSource("meter");
+  EXPECT_EQ(meter->groupCounts[0], 1);
+  EXPECT_EQ(meter->groupCounts[6], 1);
+  EXPECT_EQ(meter->slotCount, 2);
+  EXPECT_EQ(meter->count, 2);
+
+  post(a.viz, meter, 1, 0);
+  post(a.viz, meter, 2, 6);
+  post(a.viz, meter, 3, 6);
+  EXPECT_EQ(CountedMeter::sDeleted, 0);
+  const VizReply fromGroup0 = request(b.viz);
+  EXPECT_EQ(numbersOf(fromGroup0), std::vector<double>{1});
+  for (const SeenPacket& p : fromGroup0.packets)
+    EXPECT_EQ(p.exportSlot, 2);
+  const VizReply fromGroup6 = request(c.viz);
+  EXPECT_EQ(numbersOf(fromGroup6), (std::vector<double>{3, 2}));
+  for (const SeenPacket& p : fromGroup6.packets)
+    EXPECT_EQ(p.exportSlot, 9);
+  EXPECT_EQ(CountedMeter::sDeleted, 3);
+
+  // Only group 0 loses its listener: its packets are deleted at once, those of group 6 still arrive.
+  b.viz->unlistenSlot(2, "meter");
+  feed(a.viz);
+  EXPECT_EQ(meter->groupCounts[0], 0);
+  EXPECT_EQ(meter->groupCounts[6], 1);
+  post(a.viz, meter, 4, 0);
+  EXPECT_EQ(CountedMeter::sDeleted, 4);
+  post(a.viz, meter, 5, 6);
+  EXPECT_EQ(numbersOf(request(c.viz)), std::vector<double>{5});
+}
+
+TEST_F(VizExport, WaitingGroupTakesTheSlotWithItsListeners)
+{
+  Exporter a = makeExporter("plugin");
+  Exporter b = makeExporter("second");
+  Exporter c = makeExporter("third");
+  setGroup(a.slot, 0, 3); // slot 2
+  setGroup(a.slot, 1, 5); // slot 4
+  listenToMeter(b, 4, a);
+  EXPECT_EQ(a.viz->getSource("meter")->groupCounts[1], 1);
+  setGroup(c.slot, 6, 5);
+  feed(c.viz);
+  EXPECT_EQ(c.viz->getHeldSlot(6), nullptr);
+
+  // Group 1 moves to slot 10 and leaves the listener behind; group 0 stays where it is.
+  setGroup(a.slot, 1, 11);
+  feed(a.viz);
+  EXPECT_EQ(ownerOf(2), int32_t(a.viz->getCollectorId()));
+  EXPECT_EQ(ownerOf(4), -1);
+  EXPECT_EQ(ownerOf(10), int32_t(a.viz->getCollectorId()));
+  EXPECT_EQ(a.viz->getSource("meter")->groupCounts[1], 0);
+
+  // The waiting group finds the listener without a new listenSlot.
+  feed(c.viz);
+  EXPECT_EQ(ownerOf(4), int32_t(c.viz->getCollectorId()));
+  CSource* meter = c.viz->getSource("meter");
+  EXPECT_EQ(meter->groupCounts[6], 1);
+  post(c.viz, meter, 7, 6);
+  const VizReply reply = request(b.viz);
+  EXPECT_EQ(numbersOf(reply), std::vector<double>{7});
+  for (const SeenPacket& p : reply.packets)
+    EXPECT_EQ(p.exportSlot, 4);
 }
 
 TEST_F(VizExport, RequestsNotifyWhenTheVisibleNamesChanged)
@@ -325,6 +435,12 @@
   request(a.viz);
   request(a.viz);
   EXPECT_EQ(counter.count, 2);
+  // A later channel group adds a name of its own.
+  setGroup(a.slot, 5, 9);
+  request(a.viz);
+  EXPECT_EQ(counter.count, 3);
+  request(a.viz);
+  EXPECT_EQ(counter.count, 3);
 }
 
 TEST_F(VizExport, ListenIndexesOutsideTheTableAreIgnored)
@@ -375,18 +491,24 @@
   Exporter a = makeExporter("plugin");
   Exporter b = makeExporter("other");
   setGroup(a.slot, 0, 1);
+  // Group 4 exports beside group 0, into slot 6.
+  setGroup(a.slot, 4, 7);
   b.viz->listenSlot(0, "meter");
+  b.viz->listenSlot(6, "meter");
   request(b.viz);
   feed(a.viz);
   CSource* meter = a.viz->getSource("meter");
   post(a.viz, meter, 1);
   post(a.viz, meter, 2);
-  // Deletes both queued packets, so b reads nothing until the next post.
+  post(a.viz, meter, 10, 4);
+  // Deletes the queued packets of both groups, so b reads nothing until the next post.
   a.viz->clearData();
-  EXPECT_EQ(CountedMeter::sDeleted, 2);
+  EXPECT_EQ(CountedMeter::sDeleted, 3);
   EXPECT_TRUE(request(b.viz).packets.empty());
   post(a.viz, meter, 3);
   EXPECT_EQ(numbersOf(request(b.viz)), std::vector<double>{3});
+  post(a.viz, meter, 11, 4);
+  EXPECT_EQ(numbersOf(request(b.viz)), std::vector<double>{11});
 }
 
 } // namespace
